Two of the compaction tests each carry the same bookkeeping: they open an untouched editor, keep its reclaimed count as a baseline and add that baseline to the expected number. The repetition hides the number that each test is about. State the measurement once, so that each of the two tests expects only the entries its own edit leaves behind. What the tests check must stay as strict as it is.

ASupersededListIsReclaimed and AnErasedOperationsListsAreReclaimedAndItsSlotStays both need to separate the garbage that an edit creates from whatever compaction reclaims on a document that nobody edited. Each does so by hand: it opens an editor called plain, calls compact_pools on it, stores the result as baseline, and then opens the editor under test. The expectation then has to mention baseline again, as baseline + 3 in one test and baseline + 2 + 2 + 1 + 1 + 2 in the other. The setup sits ahead of the actual edit in both tests, and a reader has to work out twice that plain exists only to be subtracted.

I want one helper, reclaimed_by_edit, that takes the document and the edited editor, compacts a fresh editor on the same document, compacts the edited one, and returns the difference. Passing the editor in, rather than handing the helper a callable that performs the edit, suits the second test, which reads editor.working_copy() after compaction to check that the slot count is kept. It also keeps the ASSERT_TRUE on set_attribute and erase in the test body, where a fatal assertion ends the test directly.

The untouched editor is now opened after the edit instead of before it. That is safe because an editor's commands change a private working copy, and the target document is replaced only by commit, which neither test calls. The fresh editor therefore starts from the same document as before. Two editors are open on one document at the same time today as well, so that is nothing new.

The comparison stays equivalent. Suppose the untouched editor reclaims 4 entries and the one that set b reclaims 7. Today the test compares 7 with 4 + 3; with the helper it compares 7 - 4 with 3, and both pass. If the superseded list were not reclaimed, the edited editor would return 4: today that is 4 against 7, and with the helper it is 0 against 3, so both fail. The counts are std::uint64_t, so a result below the baseline would wrap to a very large number. That still differs from the expected value, so the test still fails, although the printed number is less friendly. I accept that, because a signed result would need casts for a case that only a broken compaction can produce.

Two details follow. With baseline gone from the expectations, plain int literals would be compared with an unsigned count, which can raise a sign-comparison warning, so the expected values become unsigned, in the manner of the 0u in the preceding test. The comment that says "hence baseline + 3" would also refer to a name that the test no longer has, so it must speak of 3 entries. The itemised sum in the erase test keeps its terms, since its comment explains them one by one. No new test is needed, because these two tests exercise the helper themselves.

@@ -34,16 +34,24 @@
   EXPECT_EQ(*second, 0u);
 }
 
+// Compacts `editor`, an uncommitted editor on `document`, and returns how many more entries that
+// reclaims than compacting an editor on the same document that ran no command: the entries that
+// the edit alone left behind.
+std::uint64_t reclaimed_by_edit(Document& document, DocumentEditor& editor) {
+  DocumentEditor plain = open_editor(document);
+  const std::uint64_t baseline = *plain.compact_pools();
+  const std::uint64_t reclaimed = *editor.compact_pools();
+  return reclaimed - baseline;
+}
+
 // Setting b writes the three-entry list of t.root again, with b = 5 in place of 2. The old copy of
-// a, b and c becomes garbage, hence baseline + 3, although one value changed.
+// a, b and c becomes garbage, hence 3 entries, although one value changed.
 TEST(CompactionTest, ASupersededListIsReclaimed) {
   Document document = lower_text(OPERATIONS);
   const auto root = operation_named(document, "t.root");
-  DocumentEditor plain = open_editor(document);
-  const std::uint64_t baseline = *plain.compact_pools();
   DocumentEditor editor = open_editor(document);
   ASSERT_TRUE(editor.set_attribute(root, attribute_spec("b", "5 : i32")));
-  EXPECT_EQ(*editor.compact_pools(), baseline + 3);
+  EXPECT_EQ(reclaimed_by_edit(document, editor), 3u);
 }
 
 TEST(CompactionTest, AnErasedOperationsListsAreReclaimedAndItsSlotStays) {
@@ -51,14 +59,12 @@
 %1:2 = "t.gone"(%0, %0) <{p = 1}> {q = 2} : (i32, i32) -> (i32, i64)
 )");
   const auto gone = operation_named(document, "t.gone");
-  DocumentEditor plain = open_editor(document);
-  const std::uint64_t baseline = *plain.compact_pools();
   DocumentEditor editor = open_editor(document);
   const std::size_t slots = document.operations.size();
   ASSERT_TRUE(editor.erase(gone));
   // Two operands, two results, one attribute, one property, and the root
   // list's older copy of two entries.
-  EXPECT_EQ(*editor.compact_pools(), baseline + 2 + 2 + 1 + 1 + 2);
+  EXPECT_EQ(reclaimed_by_edit(document, editor), 2u + 2u + 1u + 1u + 2u);
   // The slot of an erased operation is kept, so the operation count matches the one taken before
   // the erase.
   EXPECT_EQ(editor.working_copy().operations.size(), slots);
